A mail header is refused with SENDERROR as soon as the recipient's box holds the maximum number of mails, even when some of them have already expired. A member who stays away can therefore be unreachable because of mail that nobody wants any more. Expired mail should give way to new mail when the box is full, except a mail that the recipient is receiving at that moment.

The limit check in `sendHeader` compares `m_store.count` for the recipient with `MaxWaiting`, and that count is simply the number of stored mails. It does not look at expiry, although `StoredMail` has `isExpired` for exactly this question. The store's `purgeExpired` works on one recipient's box, and it probably runs only when that recipient polls. A member who is away for a while does not poll, so expired mail keeps its places and senders are turned away on its account.

The shortest answer would be to call `purgeExpired` before the count, but it takes only a key and a time, so it cannot spare a single mail. If the recipient is in the middle of fetching an expired mail, a header from some other member would delete that mail under the running delivery. I prefer a small helper, `makeRoom`, which does nothing while the box is below the limit. Otherwise it drops expired mail, oldest first, and stops once there is room. Stopping early also matters for cost, because the store rewrites the recipient's file on every change, and usually one removal is enough. Merely leaving expired mail out of the count would accept the new mail too, but the box could then grow past the limit without end.

To know which mail to spare, I look up the recipient's own session under the same key as the box. If its `receive` state is not `Idle`, its `mailId` is the mail in delivery; otherwise I pass 0, which matches no mail because the store's ids start at 1. The lookup uses `constFind`, so it creates no session for the recipient and leaves the reference to the sender's session valid. `mailFor` returns its list by value, so removing from the store inside the loop is safe.

Take a box with 500 mails whose oldest was sent 72 hours ago with an expiry of 48 hours. Today the header "dave 2 hello" meets a count of 500, which is not below the limit, and the sender gets "MAIL SENDERROR". With `makeRoom`, the oldest mail goes, the count becomes 499 and the header is no longer refused. If none of the 500 has expired, the loop removes nothing, the helper returns false and the sender gets the same "MAIL SENDERROR" as now. The box can probably also stand slightly above the limit, when two senders had their headers accepted at 499. For that reason the helper checks the count again after each removal and does not assume that one is enough.

Tests should pin down four cases: a full box with one expired mail accepts a header and loses just that mail, a full box without expired mail still refuses, and a box below the limit keeps its expired mail when a header arrives. The fourth is a full box whose one expired mail is being delivered: the header is refused, and the recipient can go on fetching. The comment at the limit check says that the next mail is refused with 500 waiting, so it has to mention the exception for expired mail.

@@ -36,6 +36,24 @@
     const qint64 hours =
         BotText::parseCount(subject.mid(colon + 1, subject.size() - 2 - colon - 1), 24 * 3650);
     return hours > 0 ? int(hours) : 0;
+}
+
+// Makes room for one more mail in a full box: drops expired mail, oldest first, until fewer than
+// `limit` are left. The mail `inDelivery` (0: none) stays, since its recipient is still fetching
+// it. False when the box stays full.
+bool makeRoom(MailStore& store, const QByteArray& key, int limit, qint32 inDelivery,
+              const QDateTime& now) {
+    if (store.count(key) < limit)
+        return true;
+    // The list is a copy, so removing mail from the store does not disturb the loop.
+    for (const StoredMail& mail : store.mailFor(key)) {
+        if (mail.id == inDelivery || !mail.isExpired(now))
+            continue;
+        store.remove(key, mail.id);
+        if (store.count(key) < limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,8 +263,13 @@
     s.expected = int(count);
     s.subject = subject;
     // The limit counts mail already stored for the recipient, so with 500 waiting, the next mail
-    // is refused with SENDERROR.
-    if (m_store.count(BotText::sessionKey(recipient)) >= MaxWaiting) {
+    // is refused with SENDERROR unless expired mail can give up its place. An expired mail that
+    // the recipient is receiving right now keeps it.
+    const QByteArray boxKey = BotText::sessionKey(recipient);
+    const auto receiver = m_sessions.constFind(boxKey);
+    const bool receiving = receiver != m_sessions.cend() && receiver->receive != Receive::Idle;
+    const qint32 inDelivery = receiving ? receiver->mailId : 0;
+    if (!makeRoom(m_store, boxKey, MaxWaiting, inDelivery, m_clock.now())) {
         clearSend(s);
         reply(s, "MAIL SENDERROR");
         return;
